When password.json holds valid JSON that is not a usable password record, the start-up message gives one general reason, 内容不是可用的密码记录. A missing salt, an unknown kdf and a zero iteration count all read the same, so the user cannot tell what is wrong with the file. After that reason, the message should name each field at fault and say what is wrong with it, or say that the content is not a JSON object. Stored values should not be repeated there. The same records must load as today, and a count above the limit keeps its own message, given alone.

The constructor reads the JSON file and then judges it in one inline block. That block ends in three outcomes: a count above `iterations_` gets a text with both numbers, a good record goes into `stored_`, and everything else gets `内容不是可用的密码记录`. The last outcome is the awkward one, because it covers many different faults with a single sentence.

The detail is lost before the message is chosen. The `text` lambda returns empty text both for a missing field and for one that is not a string, and its comment says this is deliberate, so that no separate check is needed. The two `parse_hex_digest` calls are then folded into one `hex` flag, and the tests on `iterations` into one `counted` flag. When `text("kdf") != KDF_NAME || !counted || !hex` is evaluated, the code knows that something is wrong but no longer knows what.

This matters because an unusable record leaves no password set, and `PasswordLock` promises to say so on the console and to set the file aside. Someone who opens the file kept aside has four fields to compare with a format that the message does not describe. The constructor has looked at each of those fields, or could have, so it is the right place to say which one failed.

Take a record whose `kdf` is `pbkdf2-sha256`, whose `iterations` is 600000 and whose `key` is sound, but whose `salt` is 32 hexadecimal digits with some in upper case. `parse_hex_digest` is called with `any_case` false, so it refuses the salt, `hex` is false, and the reason is only `内容不是可用的密码记录`. Under the new code the reason is `内容不是可用的密码记录（salt 不是 32 位小写十六进制数字）`, which points at the salt and at the letter case.

A second record has `iterations` as the string `"600000"` and no `key`, with a sound `kdf` and `salt`. Today it gives the same general sentence. The new reason is `内容不是可用的密码记录（iterations 不是有效的正整数，key 缺失）`. I want both faults in one message, because stopping at the first would hide the second until the first had been repaired.

I could keep the inline block and add more flags and branches to it, but the constructor would then have to examine several fields for several kinds of fault and build the text as well. I prefer to move the judgement into `parse_record` in the anonymous namespace. It returns a `Result<PasswordRecord>`, so the fault travels as the error text of the same type that `read_json_file` already returns. The constructor then only copies the error into `problem` or fills `stored_`.

`Stored` is a private member of `PasswordLock`, so a free function cannot name it, and the header does not change here. `PasswordRecord` therefore carries the same three values out of `parse_record`, and the constructor moves the salt and key into `Stored`. The duplication is small. `PasswordRecord` also sizes both byte strings from `SALT_BYTES` and `KEY_BYTES`, so `hex_fault` takes the expected length from the buffer that it fills.

Which records load must not move at all. The conditions for success are the same as before: the value is an object, `kdf` is a string equal to `KDF_NAME`, `iterations` is an unsigned number above zero and no greater than `iterations_`, and `salt` and `key` are lower-case hexadecimal text of 16 and 32 bytes. A missing field and one of the wrong kind are still refused, and they now merely get different words.

The order of the checks matters in one case. Today a valid count above the limit wins over any other fault, so a record asking for 600001 rounds with a broken salt reports only the count. `parse_record` judges `iterations` first and returns that text at once, with the same wording and the same two numbers. The cast to 32 bits comes after that comparison, so it still loses nothing, and the comments explaining the limit and the cast move along with the code.

Content that is valid JSON but no object, such as `[]`, needs its own answer. Reporting four missing fields there would be true but misleading, so `parse_record` says `（不是 JSON 对象）` instead. An empty object does list all four fields as `缺失`, which is accurate. The early return also means that `field_of` is only called on an object, so it needs no kind check of its own.

I keep `内容不是可用的密码记录` as the start of the text and put the details in brackets after it. Anyone who searches console output for that sentence still finds it, and so would a test that looks for it as a substring. A test that compares the whole line would need the longer text, and I still have to check whether there is one.

The message names fields and expectations but does not quote what the file holds. For `salt` and `key` the contents are of no help to a reader, and for `kdf` or `iterations` a hand-edited value could be long or contain characters that spoil a console line. The exception is the count above the limit, which is already printed today and is simply a number.

The field names now appear where the record is read, where it is complained about and where `set` writes it. I give them four constants, so the message cannot name a field differently from the one that `set` produces. The names and their order in the written record stay as they are, so existing files are unaffected. The includes for strings, fixed-width integers and `std::move` become direct, and the comment at the top says that the console names the fields at fault.

A test should write records with a single fault each and check that the console line contains that field's name and its wording: a missing field, a `kdf` of another name, a count of 0, and a salt one digit short. One record with two faults should show both, and `[]` should show the object wording. A record that asks for more rounds than the limit and also lacks a key should show only the existing count text. In all of these `is_set` stays false, while a record written by `set` must load as before.

@@ -1,14 +1,18 @@
 /*
  * Keeps one password as a salted derived key in a JSON record and checks typed passwords against
- * it. The constructor loads the record into stored_, or leaves stored_ empty and sets the file
- * aside. Both set and clear touch the file first and change stored_ only once that has succeeded,
+ * it. The constructor loads the record into stored_, or leaves stored_ empty, sets the file aside
+ * and says on the console why: for JSON that is no usable record, which fields are at fault.
+ * Both set and clear touch the file first and change stored_ only once that has succeeded,
  * so a failed write or removal leaves the old password in force. With stored_ empty, check accepts
  * whatever it is given, so a caller that wants to ask only when there is a password looks at
  * is_set first.
  */
 #include "settings/password_lock.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/fs_ops.h"
@@ -22,6 +26,82 @@
 constexpr std::size_t SALT_BYTES = 16;
 constexpr std::size_t KEY_BYTES = 32;
 constexpr std::uintmax_t MOST_FILE_BYTES = 4096;
+
+// The record's fields, named alike where it is written, read and complained about.
+constexpr const char* KDF_FIELD = "kdf";
+constexpr const char* ITERATIONS_FIELD = "iterations";
+constexpr const char* SALT_FIELD = "salt";
+constexpr const char* KEY_FIELD = "key";
+
+struct PasswordRecord {
+  std::uint32_t iterations = 0;
+  Bytes salt = Bytes(SALT_BYTES);
+  Bytes key = Bytes(KEY_BYTES);
+};
+
+// The field of a JSON object, or null when it has none of that name.
+const Json* field_of(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() ? &*found : nullptr;
+}
+
+// These three say what is wrong with a field, or give empty text for a sound one. They never
+// repeat the value, which may be long or unfit for a console line.
+std::string kdf_fault(const Json* field) {
+  if (!field) return "缺失";
+  if (!field->is_string()) return "不是文本";
+  return field->get<std::string>() == KDF_NAME ? "" : std::string("不是 ") + KDF_NAME;
+}
+
+std::string iterations_fault(const Json* field) {
+  if (!field) return "缺失";
+  // A negative or fractional count is not an unsigned number, and zero is refused as well.
+  const bool counted = field->is_number_unsigned() && field->get<std::uint64_t>() > 0;
+  return counted ? "" : "不是有效的正整数";
+}
+
+// Fills `out`, whose size is the number of bytes wanted.
+std::string hex_fault(const Json* field, Bytes& out) {
+  if (!field) return "缺失";
+  if (!field->is_string()) return "不是文本";
+  if (parse_hex_digest(field->get<std::string>(), out.size(), false, out.data())) return "";
+  return "不是 " + std::to_string(2 * out.size()) + " 位小写十六进制数字";
+}
+
+// The record in a file's JSON, or a failure that names every field at fault.
+Result<PasswordRecord> parse_record(const Json& value, std::uint32_t most_iterations) {
+  const std::string unusable = "内容不是可用的密码记录";
+  if (!value.is_object()) {
+    return Result<PasswordRecord>::failure(unusable + "（不是 JSON 对象）");
+  }
+  PasswordRecord record;
+  const Json* count = field_of(value, ITERATIONS_FIELD);
+  const std::string count_fault = iterations_fault(count);
+  if (count_fault.empty()) {
+    const std::uint64_t rounds = count->get<std::uint64_t>();
+    // No more rounds than this program writes: a record asking for more is none of ours,
+    // and each check would hold the interface for as long as it asks.
+    if (rounds > most_iterations) {
+      return Result<PasswordRecord>::failure("迭代次数 " + std::to_string(rounds) + " 超过上限 " +
+                                             std::to_string(most_iterations));
+    }
+    // The cast loses nothing: the count was just held to a limit that is itself 32 bits wide.
+    // With the default limit, 600000 loads and 600001 does not.
+    record.iterations = static_cast<std::uint32_t>(rounds);
+  }
+  std::string faults;
+  const auto judge = [&](const char* name, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "，";
+    faults += std::string(name) + " " + fault;
+  };
+  judge(KDF_FIELD, kdf_fault(field_of(value, KDF_FIELD)));
+  judge(ITERATIONS_FIELD, count_fault);
+  judge(SALT_FIELD, hex_fault(field_of(value, SALT_FIELD), record.salt));
+  judge(KEY_FIELD, hex_fault(field_of(value, KEY_FIELD), record.key));
+  if (!faults.empty()) return Result<PasswordRecord>::failure(unusable + "（" + faults + "）");
+  return record;
+}
 
 }  // namespace
 
@@ -37,33 +117,12 @@
   const Result<Json> read = read_json_file(file_, MOST_FILE_BYTES);
   std::string problem = read ? "" : read.error();
   if (read) {
-    const Json& value = read.value();
-    // A missing field and one of another kind both read as empty text, so neither needs a check of
-    // its own below.
-    const auto text = [&](const char* key) -> std::string {
-      const auto found = value.is_object() ? value.find(key) : value.end();
-      return found != value.end() && found->is_string() ? found->get<std::string>() : "";
-    };
-    const auto found = value.is_object() ? value.find("iterations") : value.end();
-    Bytes salt(SALT_BYTES);
-    Bytes key(KEY_BYTES);
-    const bool hex = parse_hex_digest(text("salt"), SALT_BYTES, false, salt.data()) &&
-                     parse_hex_digest(text("key"), KEY_BYTES, false, key.data());
-    // A negative or fractional count is not an unsigned number, and zero is refused as well.
-    const bool counted =
-        found != value.end() && found->is_number_unsigned() && found->get<std::uint64_t>() > 0;
-    // No more rounds than this program writes: a record asking for more is none of ours,
-    // and each check would hold the interface for as long as it asks.
-    if (counted && found->get<std::uint64_t>() > iterations_) {
-      problem = "迭代次数 " + std::to_string(found->get<std::uint64_t>()) + " 超过上限 " +
-                std::to_string(iterations_);
-    } else if (text("kdf") != KDF_NAME || !counted || !hex) {
-      problem = "内容不是可用的密码记录";
+    Result<PasswordRecord> parsed = parse_record(read.value(), iterations_);
+    if (parsed) {
+      PasswordRecord& record = parsed.value();
+      stored_ = Stored{record.iterations, std::move(record.salt), std::move(record.key)};
     } else {
-      // The cast loses nothing: the count was just held to iterations_, itself 32 bits wide. With
-      // the default limit, 600000 loads and 600001 does not.
-      stored_ = Stored{static_cast<std::uint32_t>(found->get<std::uint64_t>()), std::move(salt),
-                       std::move(key)};
+      problem = parsed.error();
     }
   }
   if (stored_) return;
@@ -83,10 +142,10 @@
   const Result<Bytes> key = pbkdf2_sha256(password, salt.value(), iterations_, KEY_BYTES);
   if (!key) return Status::failure(key.error());
   Json record = Json::object();
-  record["kdf"] = KDF_NAME;
-  record["iterations"] = iterations_;
-  record["salt"] = hex_of_digest(salt.value().data(), SALT_BYTES);
-  record["key"] = hex_of_digest(key.value().data(), KEY_BYTES);
+  record[KDF_FIELD] = KDF_NAME;
+  record[ITERATIONS_FIELD] = iterations_;
+  record[SALT_FIELD] = hex_of_digest(salt.value().data(), SALT_BYTES);
+  record[KEY_FIELD] = hex_of_digest(key.value().data(), KEY_BYTES);
   Status written = create_folders(file_.parent_path());
   if (written) written = write_json_file(file_, record);
   if (!written) return Status::failure("无法保存密码: " + written.error(), written.code());
